The window manager tests state message order exactly, but they look at the window tree mostly through its ends. The stacking test asks for a first or last child, and the destruction tests rely on IsWindow and the focus. A sibling lost from the middle, or a stale back link, can pass unnoticed. The tests should pin the complete back-to-front order of children, with consistent parent and sibling links, after restacking and after direct and scheduled destruction. They should also cover tab order after a restack. No existing check may become weaker, and the manager itself stays as it is.

The recording windows make message order easy to state: a test compares the whole journal with an expected one, so a missing, extra or misplaced message fails. The window tree has no such treatment. StackingRaisesAncestorsAndLowers asks for GetLastChild or GetFirstChild after each step, and twice for WindowFromPoint. Those calls look at one end of a list, or at the window in front, and leave the rest of the list open.

The tree is a doubly linked list per parent. NGuiWindow exposes GetFirstChild, GetLastChild, GetNextSibling, GetPrevSibling and GetParent, and the manager owns all of those links. A restack has to repair up to three neighbourhoods: the gap a window leaves, the place it enters, and the two ends held by the parent. A mistake in one of them can easily leave the other two looking right.

A concrete case shows the gap. In the stacking test, a has the children a1 and a2, and BringToTop(a1) is followed by a check that the last child of a is a1. Suppose the relinking lost a2, so that a1 were both first and last. The check would still hold, because GetLastChild returns a1, and WindowFromPoint(5, 5, false) would still answer a1. When the full list is compared, the expected order is a2, a1 and the actual one is a1 alone, so the test fails at that step.

The second case is a stale back link. After a goes to the bottom of the desktop, the present lines ask whether the desktop's first child is a and whether the point 5, 5 belongs to b. If b kept a null previous sibling, both answers would be right and the fault would surface only later, when something walks backwards. So the check has to compare each GetPrevSibling with the child visited before it, as well as collect the forward order.

I therefore want one helper, ChildrenOf, that walks from the first child to the last and returns the windows as a list. On the way it expects each child's parent to be the window asked about and each previous link to match. At the end it expects GetLastChild to be the last window visited. Comparing the result with an expected list then checks content, order and links in a single line, in the same manner as the journal comparisons.

The helper must not hang on the very faults it looks for. A ring of next links would make a plain walk endless, so it stops at the first child whose previous link disagrees. That is enough for any ring: coming back to a window already visited means arriving from a different neighbour than before, or arriving at the first child, whose previous link should be null. Either way the comparison fails and the walk ends with a reported error.

I considered adding more GetFirstChild and GetNextSibling checks in each test instead. That takes several lines per step, is easy to leave incomplete, and hides the expected order behind a chain of calls. A list of names such as b, a reads as the order itself. The helper belongs in this file beside Entry, because it serves these tests and the shared fixture needs no change for it.

The existing tests gain list checks where the tree matters to what they already claim. In the routing test the overlap goes to the front window because it was made later, and the desktop's list back, front states that premise. In the scheduled destruction test the children get their destroy messages from the last to the first, so the list a, b taken beforehand shows why b comes before a. After DispatchPosted the desktop should have no children left, and the same holds after the direct destruction of parent with its subtree and owned window, and after the handler that destroys other and self.

In the stacking test I replace the end checks with full lists, which are strictly stronger: the list a2, a1 contains the old statement that a1 is last, and ChildrenOf itself checks GetLastChild. Both WindowFromPoint checks stay, since hit testing is a separate question from links. Lowering a also gets a check that its own children keep their order. The two SetWindowPos calls with four zeros and the same two flags become a small fixture method, Restack, because the new cases need the same call repeatedly.

The positions that NGuiInsertAfter can name deserve a table. With a, b, c, d in one parent, moving d after a should give a, d, b, c, and moving a after c from there should give d, b, c, a. Bottom and Top follow, each applied to a window from the middle. The last rows put windows where they already are, which matters because an unlink followed by a link next to the same neighbour is a classic way to break a list. Each row starts from the order left by the previous one, so damage done silently in one step also shows up in the next.

Two further statements belong with that table. With kNoZOrder the requested place must be ignored, so asking for the bottom leaves the order alone. The children of a second parent must also stay untouched, which catches links that cross between lists. I do not state the order of the two parents on the desktop after these steps: whether Top through SetWindowPos also raises ancestors is not settled by the header, and a test should not decide it by accident. BringToTop gets its own case, where raising the second of four windows must leave the other three in their relative order.

For destruction, the cases that differ in the linked list are a middle, a first, a last and an only child. One new test removes them in that order from a parent that survives: a, b, c, d becomes a, c, d, then c, d, then c. A window made at that point must join in front of c, which shows that the tail is still usable, and removing both leaves the parent empty but alive. A second test schedules two of four siblings and lets DispatchPosted remove them in one round, since that path takes windows out while the manager works through its pending ones. Raising a survivor afterwards proves that the remaining links still carry a restack.

Tab order is the other reader of sibling order. The present test builds its stops in creation order and never restacks them, so a traversal that followed creation order would satisfy it. With three stops and the second one raised, the order is first, third, second. Stepping on from first must then reach third rather than second, go on to second and wrap to first, and one step back from first must land on second.

The expectations rest on what NGuiManager.h and NGuiTypes.h document, that destruction unlinks the whole subtree and After means just in front of the named sibling, and on what the routing test already relies on, that a later window starts in front. None of the new checks looks at the return value of SetWindowPos or at any state inside a half-finished destruction, because those are not promised clearly enough. The code under test needs no change, and when a list differs gtest prints both lists, which together with the step's description in the table points to the failing move.

@@ -3,7 +3,8 @@
  * moves, stacks and tabs between windows. The windows are recording ones that write into one
  * shared journal, so an expected journal states both who got a message and in what order. Tests
  * clear the journal just before the step they look at, since creating windows and moving the focus
- * may write to it as well. Windows made without a parent are children of the desktop.
+ * may write to it as well. Windows made without a parent are children of the desktop. The window
+ * tree is compared in the same way, as full lists of children from back to front.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
     return std::string(name) + " " + std::to_string(message);
 }
 
-class NGuiManagerTest : public GuiFixture {};
+using Windows = std::vector<const NGuiWindow*>;
+
+// The children of a window from back to front. Each link is checked against its neighbours on the
+// way, so comparing the list covers the whole chain and not its two ends alone.
+Windows ChildrenOf(const NGuiWindow* parent)
+{
+    Windows children;
+    const NGuiWindow* previous = nullptr;
+    for (const NGuiWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(child->GetPrevSibling(), previous);
+        // Going on past a broken link could run in a ring for ever.
+        if (child->GetPrevSibling() != previous)
+            return children;
+        children.push_back(child);
+        previous = child;
+    }
+    EXPECT_EQ(parent->GetLastChild(), previous);
+    return children;
+}
+
+class NGuiManagerTest : public GuiFixture {
+protected:
+    // Moves a window among its siblings and leaves its position and size alone.
+    void Restack(NGuiWindow* window, NGuiInsertAfter insertAfter)
+    {
+        manager.SetWindowPos(window, insertAfter, 0, 0, 0, 0, NGuiSwp::kNoMove | NGuiSwp::kNoSize);
+    }
+};
 
 TEST_F(NGuiManagerTest, RoutesInputByFocusCaptureAndPoint)
 {
@@ -30,6 +59,7 @@
     // front.
     RecordingWindow* back = Make("back", {100, 100, 300, 300});
     RecordingWindow* front = Make("front", {200, 200, 400, 400});
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{back, front}));
 
     // A move reaches the window under the point and leaves the focus alone.
     EXPECT_EQ(manager.SendMessage(nullptr, Msg::kMouseMove, 0, Msg::PackPoint(150, 150)), 1);
@@ -104,6 +134,8 @@
     RecordingWindow* parent = Make("parent", {10, 10, 200, 200});
     RecordingWindow* a = Make("a", {0, 0, 20, 20}, parent);
     RecordingWindow* b = Make("b", {30, 0, 50, 20}, parent);
+    // The order of the destroy messages further down is this one reversed.
+    EXPECT_EQ(ChildrenOf(parent), (Windows{a, b}));
     EXPECT_TRUE(manager.PostMessage(a, Msg::kCommand, 0, 0));
     EXPECT_TRUE(manager.PostMessage(parent, Msg::kCommand, 0, 0));
     // From here on IsWindow denies the whole subtree, although the windows live until
@@ -120,6 +152,8 @@
     EXPECT_EQ(journal, (Journal{Entry("a", Msg::kCommand), Entry("parent", Msg::kCommand), Entry("b", Msg::kDestroy),
                                 Entry("a", Msg::kDestroy), Entry("parent", Msg::kDestroy)}));
     journal.clear();
+    // The parent has left the tree together with its children.
+    EXPECT_EQ(ChildrenOf(desktop), Windows{});
     // A second round shows that the post made by b was dropped and not merely put off.
     manager.DispatchPosted();
     EXPECT_TRUE(journal.empty());
@@ -153,6 +187,9 @@
         EXPECT_FALSE(manager.IsWindow(window));
     EXPECT_EQ(manager.GetFocus(), nullptr);
 
+    // Neither parent nor the window it owned is left among the desktop's children.
+    EXPECT_EQ(ChildrenOf(desktop), Windows{});
+
     // A window whose own WM_DESTROY handler destroys a sibling and itself.
     RecordingWindow* self = Make("self", {0, 0, 10, 10});
     RecordingWindow* other = Make("other", {0, 0, 10, 10});
@@ -165,6 +202,7 @@
     manager.ScheduleDestroy(self);
     manager.DispatchPosted();
     EXPECT_FALSE(manager.IsWindow(other));
+    EXPECT_EQ(ChildrenOf(desktop), Windows{});
 
     // The desktop itself.
     RecordingWindow* left = Make("left", {0, 0, 10, 10});
@@ -175,6 +213,49 @@
     EXPECT_FALSE(manager.IsWindow(left));
     EXPECT_FALSE(manager.IsWindow(leaf));
     EXPECT_FALSE(manager.IsWindow(desktop));
+}
+
+TEST_F(NGuiManagerTest, DestroyLeavesTheOtherSiblingsLinked)
+{
+    RecordingWindow* parent = Make("parent", {0, 0, 100, 100});
+    RecordingWindow* a = Make("a", {0, 0, 10, 10}, parent);
+    RecordingWindow* b = Make("b", {0, 0, 10, 10}, parent);
+    RecordingWindow* c = Make("c", {0, 0, 10, 10}, parent);
+    RecordingWindow* d = Make("d", {0, 0, 10, 10}, parent);
+    // A middle, a first and a last child each leave a different gap to close.
+    b->Destroy();
+    EXPECT_EQ(ChildrenOf(parent), (Windows{a, c, d}));
+    a->Destroy();
+    EXPECT_EQ(ChildrenOf(parent), (Windows{c, d}));
+    d->Destroy();
+    EXPECT_EQ(ChildrenOf(parent), (Windows{c}));
+    // A window made now joins in front of the one that is left.
+    RecordingWindow* e = Make("e", {0, 0, 10, 10}, parent);
+    EXPECT_EQ(ChildrenOf(parent), (Windows{c, e}));
+    c->Destroy();
+    e->Destroy();
+    EXPECT_EQ(ChildrenOf(parent), Windows{});
+    EXPECT_TRUE(manager.IsWindow(parent));
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{parent}));
+}
+
+TEST_F(NGuiManagerTest, ScheduledSiblingsLeaveTheOthersLinked)
+{
+    RecordingWindow* parent = Make("parent", {0, 0, 100, 100});
+    RecordingWindow* a = Make("a", {0, 0, 10, 10}, parent);
+    RecordingWindow* b = Make("b", {0, 0, 10, 10}, parent);
+    RecordingWindow* c = Make("c", {0, 0, 10, 10}, parent);
+    RecordingWindow* d = Make("d", {0, 0, 10, 10}, parent);
+    // Both go in the same round, one from the middle and one from the front.
+    manager.ScheduleDestroy(b);
+    manager.ScheduleDestroy(d);
+    manager.DispatchPosted();
+    EXPECT_EQ(ChildrenOf(parent), (Windows{a, c}));
+    EXPECT_TRUE(manager.IsWindow(a));
+    EXPECT_TRUE(manager.IsWindow(c));
+    // The links that are left still carry a restack.
+    manager.BringToTop(a);
+    EXPECT_EQ(ChildrenOf(parent), (Windows{c, a}));
 }
 
 TEST_F(NGuiManagerTest, EnableMemoryKeepsWhatChildrenWereAcrossCycles)
@@ -246,20 +327,79 @@
     RecordingWindow* a1 = Make("a1", {0, 0, 10, 10}, a);
     RecordingWindow* a2 = Make("a2", {0, 0, 10, 10}, a);
     RecordingWindow* b = Make("b", {0, 0, 100, 100});
-    // Children are kept from back to front, so the last child is the topmost. Raising a1 above a2
-    // also raises its parent a above b, or a1 would stay covered.
+    // Children are kept from back to front, so the last child is the topmost and a window made
+    // later starts in front.
+    EXPECT_EQ(ChildrenOf(a), (Windows{a1, a2}));
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{a, b}));
+    // Raising a1 above a2 also raises its parent a above b, or a1 would stay covered.
     manager.BringToTop(a1);
-    EXPECT_EQ(a->GetLastChild(), a1);
-    EXPECT_EQ(desktop->GetLastChild(), a);
+    EXPECT_EQ(ChildrenOf(a), (Windows{a2, a1}));
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{b, a}));
     EXPECT_EQ(manager.WindowFromPoint(5, 5, false), a1);
-    manager.SetWindowPos(a, NGuiInsertAfter::Bottom(), 0, 0, 0, 0, NGuiSwp::kNoMove | NGuiSwp::kNoSize);
-    EXPECT_EQ(desktop->GetFirstChild(), a);
+    // Lowering a takes its children along in the order they have.
+    Restack(a, NGuiInsertAfter::Bottom());
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{a, b}));
+    EXPECT_EQ(ChildrenOf(a), (Windows{a2, a1}));
     EXPECT_EQ(manager.WindowFromPoint(5, 5, false), b);
     // After(a1) puts a2 just in front of a1. Unlike BringToTop this leaves the ancestors alone, so
     // a stays at the back of the desktop.
-    manager.SetWindowPos(a2, NGuiInsertAfter::After(a1), 0, 0, 0, 0, NGuiSwp::kNoMove | NGuiSwp::kNoSize);
-    EXPECT_EQ(a->GetLastChild(), a2);
-    EXPECT_EQ(desktop->GetFirstChild(), a);
+    Restack(a2, NGuiInsertAfter::After(a1));
+    EXPECT_EQ(ChildrenOf(a), (Windows{a1, a2}));
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{a, b}));
+}
+
+TEST_F(NGuiManagerTest, InsertAfterMovesOneWindowAndKeepsTheOthersInOrder)
+{
+    RecordingWindow* group = Make("group", {0, 0, 100, 100});
+    RecordingWindow* a = Make("a", {0, 0, 10, 10}, group);
+    RecordingWindow* b = Make("b", {0, 0, 10, 10}, group);
+    RecordingWindow* c = Make("c", {0, 0, 10, 10}, group);
+    RecordingWindow* d = Make("d", {0, 0, 10, 10}, group);
+    RecordingWindow* apart = Make("apart", {0, 0, 100, 100});
+    RecordingWindow* x = Make("x", {0, 0, 10, 10}, apart);
+    RecordingWindow* y = Make("y", {0, 0, 10, 10}, apart);
+    struct Step {
+        const char* what;
+        RecordingWindow* window;
+        NGuiInsertAfter insertAfter;
+        Windows expected;
+    };
+    // Each step starts from the order that the one before it left. The last three ask for the place
+    // where the window already is.
+    const Step steps[] = {
+        {"front to middle", d, NGuiInsertAfter::After(a), {a, d, b, c}},
+        {"back to front", a, NGuiInsertAfter::After(c), {d, b, c, a}},
+        {"middle to back", c, NGuiInsertAfter::Bottom(), {c, d, b, a}},
+        {"middle to front", d, NGuiInsertAfter::Top(), {c, b, a, d}},
+        {"same middle", b, NGuiInsertAfter::After(c), {c, b, a, d}},
+        {"same back", c, NGuiInsertAfter::Bottom(), {c, b, a, d}},
+        {"same front", d, NGuiInsertAfter::Top(), {c, b, a, d}},
+    };
+    for (const Step& step : steps) {
+        Restack(step.window, step.insertAfter);
+        EXPECT_EQ(ChildrenOf(group), step.expected) << step.what;
+    }
+    // With kNoZOrder the place asked for does not count.
+    manager.SetWindowPos(a, NGuiInsertAfter::Bottom(), 0, 0, 0, 0,
+                         NGuiSwp::kNoMove | NGuiSwp::kNoSize | NGuiSwp::kNoZOrder);
+    EXPECT_EQ(ChildrenOf(group), (Windows{c, b, a, d}));
+    // The children of another parent are not touched by any of this.
+    EXPECT_EQ(ChildrenOf(apart), (Windows{x, y}));
+}
+
+TEST_F(NGuiManagerTest, BringToTopKeepsTheOtherSiblingsInOrder)
+{
+    RecordingWindow* a = Make("a", {0, 0, 10, 10});
+    RecordingWindow* b = Make("b", {0, 0, 10, 10});
+    RecordingWindow* c = Make("c", {0, 0, 10, 10});
+    RecordingWindow* d = Make("d", {0, 0, 10, 10});
+    manager.BringToTop(b);
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{a, c, d, b}));
+    manager.BringToTop(a);
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{c, d, b, a}));
+    // Raising the front window again changes nothing.
+    manager.BringToTop(a);
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{c, d, b, a}));
 }
 
 TEST_F(NGuiManagerTest, TabStopsWrapAndSkipHiddenAndDisabledWindows)
@@ -290,4 +430,22 @@
     EXPECT_EQ(manager.GetFocus(), one);
 }
 
+TEST_F(NGuiManagerTest, TabStopsFollowTheStackingOrder)
+{
+    RecordingWindow* first = Make("first", {0, 0, 10, 10}, nullptr, NGuiStyle::kTabStop);
+    RecordingWindow* second = Make("second", {0, 0, 10, 10}, nullptr, NGuiStyle::kTabStop);
+    RecordingWindow* third = Make("third", {0, 0, 10, 10}, nullptr, NGuiStyle::kTabStop);
+    // The raised window is now the last stop, although it was made before third.
+    manager.BringToTop(second);
+    EXPECT_EQ(ChildrenOf(desktop), (Windows{first, third, second}));
+    manager.SetFocus(first);
+    for (RecordingWindow* expected : {third, second, first}) {
+        EXPECT_TRUE(manager.FocusNextTabStop());
+        EXPECT_EQ(manager.GetFocus(), expected);
+    }
+    // Back from the first stop the search wraps to the raised window.
+    EXPECT_TRUE(manager.FocusPrevTabStop());
+    EXPECT_EQ(manager.GetFocus(), second);
+}
+
 }  // namespace
